The pluck, kick, snare, hat, swell and crash voices each work out their frame count by hand and write their own closing fade, with the fade time typed twice in one expression. If someone retunes a voice and changes only one of the two numbers, the note either ends in a click or falls silent too early, and nothing flags it. Make the rendered length and the end of the fade agree by construction in these six voices, with each attack, length and fade time stated once. The sound must stay the same, and so must the calls.

The six voices share a skeleton. Each fixes a length in seconds, turns it into a frame count with `framesOf`, loops over the frames, derives the time `t` from the index and `kDt`, and multiplies the signal by a level that ends in a closing fade. Only the material inside the loop really differs: resonators in the pluck, a falling sine in the kick, filtered noise in the others.

The weak point is the fade. The kick writes it as `1.0f - Synth::rise((t - (length - 0.1f)) / 0.1f)`. The first 0.1 sets where the fade begins and the second sets how long it lasts. They have to be equal for the fade to finish at `length`, but they are two separate literals. The snare does the same with 0.08, the hat with 0.03, the crash with 0.3, the pluck with 0.2 and the swell with 0.04.

A slip here is easy to make and hard to notice. Suppose the offset in the kick becomes 0.05 while the divisor stays at 0.1. At the end of the 0.42 s the fade is then only half done, and the decay with its time constant of 0.16 s still stands at about 0.072. The level is therefore about 0.036 when the loop stops, and the sound is cut off there, which is an audible step.

The opposite slip is quieter but just as wrong. With the offset left at 0.1 and the divisor at 0.05, the fade finishes at 0.37 s. The remaining 0.05 s, or 2205 frames at 44100 Hz, is rendered as silence. Both versions compile and both look plausible when someone tunes by ear, so I want the two numbers to become one.

I put the shared part in a small class, `OneShot`, in the anonymous namespace next to `framesOf`. It takes the length, the attack and the fade, all in seconds. Its `render` runs the frame loop, and its `level` multiplies a body supplied by the voice by the attack and the closing fade. Both use the same stored length, so the loop and the fade cannot disagree about where the note ends.

`Envelope` looks like the obvious existing candidate, but it does not fit. It models a note held for a gate, with attack, decay, sustain and release, whereas these voices have no gate. Their bodies are exponential decays, a cube or a set of ringing resonators. Forcing them into that form would probably change every one of these sounds, and this work must not do that.

`Sound::fadeOut` is no help either. It works on a finished sound, while these voices add into a `LoopBuffer` that may already hold other notes. A fade applied afterwards would pull those notes down too. Rendering each hit into a scratch sound first would avoid that, but it needs an extra buffer and a mixing step just to replace one factor in a product.

A bare helper function for the fade alone would fix the doubled literal, and it would be smaller. It would still leave each voice to pass its length once to `framesOf` and again to the fade, so those two could drift apart. Letting one object own the loop as well closes that gap, and it also removes the repeated computation of `t`. Passing the loop body as a lambda fits the code base, since `LoopBuffer::processLooped` already takes a callable through a template parameter.

The output has to stay the same, because the generator is meant to produce identical sounds on every run. Float multiplication is not associative, so the order of the factors matters. The kick, hat and crash compute attack times decay times fade, from left to right. That is why `level` takes the body as an argument and returns `attack * body * fade`. Returning a combined attack and fade for the voice to multiply in later could change the last bit of some samples.

The snare and the pluck have no extra body in that product, so they use the default body of 1, and multiplying by 1 is exact. The swell has no attack, because `x * x * x` already starts at zero. An attack of zero must not lead to a division of zero by zero at the first frame, so `level` uses a factor of exactly 1 in that case. The swell's product then has the same factors in the same order as today.

The kick gives a simple check. At `t` = 0.37 s the attack is complete, the decay is about 0.099 and the fade is at its halfway value of 0.5, so the level is about 0.0495 both now and afterwards. Its length of 0.42 s still gives 18522 frames. For the snare at 0.31 s, the midpoint of its 0.08 s fade, the level is 0.5 in both forms, apart from float rounding.

The swell is the one voice here whose length comes from the caller; the music passes `secondsOf(8)`. For a swell of 4 s the cube gives 0.125 at 2 s and the fade has not begun, so the level before velocity and the 0.1 gain is 0.125 either way. A swell shorter than 0.04 s starts inside its own fade, exactly as it does now. A length of zero still gives no frames, so the division by `seconds` is still never reached.

State that runs across frames needs some care. The phases, the filters and the noise generators stay as locals of each voice, and the lambdas capture them by reference, so they advance on each frame in the same order as before. The swell also retunes its filters on every 32nd frame, so `render` passes the frame index as well as the time. The position in the loop buffer is still `frame + i`, and the public signatures do not change.

A test should render each of the six voices with a fixed velocity, and a fixed seed where there is one, and compare the buffer sample for sample with one rendered by the present code. That comparison is worth making on each supported target, because a compiler that fuses multiplications and additions might treat the inlined code differently. A second check can render into a buffer longer than the voice and confirm that the last rendered samples are close to zero and that everything after them is exactly zero.

@@ -28,6 +28,38 @@
 {
     return static_cast<std::size_t>(std::lround(seconds * Sound::kRate));
 }
+
+// The outline of a voice with a fixed length: an attack, a body that the voice supplies, and a
+// closing fade. The frame count and the end of the fade come from the same length, so the level
+// is down to zero just where the rendering stops.
+class OneShot {
+public:
+    // All in seconds. The fade must be longer than zero; an attack of zero leaves the start to
+    // the body.
+    OneShot(float length, float attack, float fade) : length_(length), attack_(attack), fade_(fade) {}
+
+    // Calls voice(i, t) for each frame in order: its index from the start of the note, and its
+    // time.
+    template <typename Voice>
+    void render(Voice&& voice) const
+    {
+        const std::size_t n = framesOf(length_);
+        for (std::size_t i = 0; i < n; ++i)
+            voice(i, static_cast<float>(i) * kDt);
+    }
+
+    // The body's level at time t, shaped by the attack and the fade.
+    float level(float t, float body = 1.0f) const
+    {
+        const float attack = attack_ > 0.0f ? Synth::rise(t / attack_) : 1.0f;
+        const float fade = 1.0f - Synth::rise((t - (length_ - fade_)) / fade_);
+        // The order of the factors decides the rounding: another one would alter the samples.
+        return attack * body * fade;
+    }
+
+private:
+    float length_, attack_, fade_;
+};
 
 void addPanned(LoopBuffer& out, std::size_t frame, float value, float pan)
 {
@@ -91,8 +123,8 @@
 void Instruments::pluck(LoopBuffer& out, std::size_t frame, float pitch, float velocity, float pan)
 {
     const float hz = Synth::midiToHz(pitch);
-    const float length = 1.2f;
-    const std::size_t n = framesOf(length);
+    // A 3 ms attack and a fade over the last 0.2 s.
+    const OneShot shot(1.2f, 0.003f, 0.2f);
     float pl = 0.0f, pr = 0.0f;
     Synth::pan(pan, pl, pr);
     // Harmonic h starts at 1/h^1.3 (even ones a little weaker) and decays with a time constant
@@ -121,8 +153,7 @@
         y1[count] = 0.0;
         ++count;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) * kDt;
+    shot.render([&](std::size_t i, float t) {
         double v = 0.0;
         for (int k = 0; k < count; ++k) {
             v += y1[k];
@@ -131,11 +162,10 @@
             y2[k] = y1[k];
             y1[k] = y;
         }
-        // A 3 ms attack and a fade over the last 0.2 s.
-        const float a = Synth::rise(t / 0.003f) * (1.0f - Synth::rise((t - (length - 0.2f)) / 0.2f));
+        const float a = shot.level(t);
         const float s = static_cast<float>(v) * a * velocity * 0.3f;
         out.add(frame + i, s * pl, s * pr);
-    }
+    });
 }
 
 // Sums two saws with their own filters, since each filter carries the history of one signal. The
@@ -198,59 +228,53 @@
 // A sine whose pitch drops quickly from 143 Hz towards 48 Hz, which gives the thump its punch.
 void Instruments::kick(LoopBuffer& out, std::size_t frame, float velocity)
 {
-    const float length = 0.42f;
-    const std::size_t n = framesOf(length);
+    // A short attack avoids a click at the start; the fade over the last 0.1 s takes the decay,
+    // which alone would be cut off, down to zero.
+    const OneShot shot(0.42f, 0.002f, 0.1f);
     double phase = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) * kDt;
+    shot.render([&](std::size_t i, float t) {
         const float hz = 48.0f + 95.0f * Synth::decay(t, 0.035f);
         // Accumulated because hz moves; sine(hz * t) would bend the sweep, as each change of hz
         // would also act on all the time already passed.
         phase += static_cast<double>(hz) / Sound::kRate;
-        // A short attack avoids a click at the start; the fade over the last 0.1 s takes the
-        // decay, which alone would be cut off, down to zero.
-        const float a = Synth::rise(t / 0.002f) * Synth::decay(t, 0.16f) * (1.0f - Synth::rise((t - (length - 0.1f)) / 0.1f));
+        const float a = shot.level(t, Synth::decay(t, 0.16f));
         const float v = Synth::sine(phase) * a * velocity * 0.55f;
         out.add(frame + i, v, v);
-    }
+    });
 }
 
 // Mixes a tuned body, falling from 215 to 175 Hz, with band-passed noise that decays more slowly,
 // so the rattle outlasts the tone.
 void Instruments::snare(LoopBuffer& out, std::size_t frame, float velocity, std::uint64_t seed)
 {
-    const float length = 0.35f;
-    const std::size_t n = framesOf(length);
+    const OneShot shot(0.35f, 0.002f, 0.08f);
     Noise noise(seed);
     Biquad band;
     band.setBandpass(1700.0f, 0.9f);
     double phase = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) * kDt;
+    shot.render([&](std::size_t i, float t) {
         phase += (175.0 + 40.0 * Synth::decay(t, 0.02f)) / Sound::kRate;
         const float tone = Synth::sine(phase) * Synth::decay(t, 0.06f);
         const float rattle = band.process(noise.white()) * Synth::decay(t, 0.09f);
-        const float a = Synth::rise(t / 0.002f) * (1.0f - Synth::rise((t - (length - 0.08f)) / 0.08f));
+        const float a = shot.level(t);
         const float v = (0.5f * tone + 0.9f * rattle) * a * velocity * 0.3f;
         addPanned(out, frame + i, v, 0.1f);
-    }
+    });
 }
 
 // Only the hiss above about 7.5 kHz is kept. It sits right of centre, mirrored by the shaker on
 // the left.
 void Instruments::hat(LoopBuffer& out, std::size_t frame, float velocity, std::uint64_t seed)
 {
-    const float length = 0.12f;
-    const std::size_t n = framesOf(length);
+    const OneShot shot(0.12f, 0.001f, 0.03f);
     Noise noise(seed);
     Biquad high;
     high.setHighpass(7500.0f, 0.7f);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) * kDt;
-        const float a = Synth::rise(t / 0.001f) * Synth::decay(t, 0.03f) * (1.0f - Synth::rise((t - (length - 0.03f)) / 0.03f));
+    shot.render([&](std::size_t i, float t) {
+        const float a = shot.level(t, Synth::decay(t, 0.03f));
         const float v = high.process(noise.white()) * a * velocity * 0.12f;
         addPanned(out, frame + i, v, 0.35f);
-    }
+    });
 }
 
 void Instruments::shaker(LoopBuffer& out, std::size_t frame, float velocity, std::uint64_t seed)
@@ -272,11 +296,11 @@
 void Instruments::swell(LoopBuffer& out, std::size_t frame, float seconds, float velocity, std::uint64_t seed)
 {
     // A length of zero gives no frames, so the division by seconds below is never reached.
-    const std::size_t n = framesOf(seconds);
+    // No attack is needed either, as the body itself starts at zero.
+    const OneShot shot(seconds, 0.0f, 0.04f);
     Noise noise(seed);
     Biquad band[2];
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) * kDt;
+    shot.render([&](std::size_t i, float t) {
         const float x = t / seconds;
         // Sweeps evenly in pitch from 1500 to 7500 Hz, passing about 3354 Hz halfway.
         const float hz = 1500.0f * std::pow(5.0f, x);
@@ -285,25 +309,22 @@
                 b.setBandpass(hz, 1.2f);
         // The cube holds the rise back: halfway through, the level is only an eighth of the full
         // one.
-        const float a = x * x * x * (1.0f - Synth::rise((t - (seconds - 0.04f)) / 0.04f)) * velocity * 0.1f;
+        const float a = shot.level(t, x * x * x) * velocity * 0.1f;
         out.add(frame + i, band[0].process(noise.white()) * a, band[1].process(noise.white()) * a);
-    }
+    });
 }
 
 // Left and right filter separate draws of the noise, so the channels are unrelated and the crash
 // sounds wide.
 void Instruments::crash(LoopBuffer& out, std::size_t frame, float velocity, std::uint64_t seed)
 {
-    const float length = 2.0f;
-    const std::size_t n = framesOf(length);
+    const OneShot shot(2.0f, 0.003f, 0.3f);
     Noise noise(seed);
     Biquad high[2];
     for (Biquad& h : high)
         h.setHighpass(4500.0f, 0.7f);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) * kDt;
-        const float a = Synth::rise(t / 0.003f) * Synth::decay(t, 0.5f) * (1.0f - Synth::rise((t - (length - 0.3f)) / 0.3f))
-                        * velocity * 0.12f;
+    shot.render([&](std::size_t i, float t) {
+        const float a = shot.level(t, Synth::decay(t, 0.5f)) * velocity * 0.12f;
         out.add(frame + i, high[0].process(noise.white()) * a, high[1].process(noise.white()) * a);
-    }
-}
+    });
+}
